StoreWriters.TwoKilledWritersNeverLeaveATornFile can pass without testing what it claims. If a writer process ends before it reports that both files are written, the round still runs and can pass on files left by the other writer or by earlier rounds. A stored file that is missing also counts as good, both while the writers run and after the kill. Such a start should fail the test, and a missing prefs.json or savedata.json should count as a failure. When only one writer starts, it must not be left running after the test stops.

The test depends on a handshake: StartWriter returns once the writer has printed its first line, and by then the writer has written both files once. The present loop does not enforce this. It reads while read returns 1 and the character is not a newline, so it also ends on end of file and on a read error. In all three cases the function returns the child's pid, and the caller cannot tell a ready writer from a dead one.

Suppose the child for "b" ends through _exit(127) in round 5. The pipe reaches end of file, read returns 0, c is still 0, and StartWriter returns a positive pid. ASSERT_GT(b, 0) holds, and prefs.json exists from earlier rounds, so the round can pass with one writer. If both children end that way in round 5, the round reads files that nobody is writing and can still pass. The fix keeps the result of the last read and accepts the pid only if that result is 1. The loop leaves with 1 only when the character was a newline, so no second test of c is needed. In the example the result is 0, StartWriter returns -1, and ASSERT_GT stops the test in round 5.

A stricter handshake makes one more case matter. A read interrupted by a signal returns -1 with errno set to EINTR, and at present that ends the wait early. If I only tightened the return value, such an interruption would become a false failure, although the writer is healthy. The loop therefore has to retry on EINTR, and <cerrno> is needed for that. Any other read error still ends the wait and counts as a failed start.

The second weakness is in Parses. It returns true when ReadText gives nothing, on the grounds that a file may be absent before the first rename. In this test the first rename is already past when Parses runs, because both StartWriter calls come before the read loop and each waits for a writer that has written both files. Files documents its writes as a rename of a temporary over the target, so later writes should not make the name disappear either. Absence, or a file that cannot be read, is therefore a fault that the test currently accepts.

The effect is clearest for savedata.json. After the kill, only prefs is checked with fs::exists. If savedata.json were gone, text would be empty, !text would be true, and EXPECT_TRUE(Parses(save)) would pass. With the new condition Parses returns false for the missing file, so it raises torn during the read loop and fails the expectation after the kill. I also assert that save exists, next to the assertion for prefs, so that a lost file is reported as lost and not as unparsable. The final message has to say "torn or missing", since the counter now covers both, and it describes reads as passes over both files, which is how the loop counts them.

Failing on a bad start exposes a cleanup problem. The two ASSERT_GT checks return from the test body at once, so if "a" starts and "b" does not, "a" is never killed and may go on writing into the data folder after the World has gone. This can already happen when fork or pipe fails for "b", and it becomes more likely once a missing handshake also yields -1. The surviving writer has to be stopped before the assertions run.

I put the killing and reaping into one small helper that takes a list of pids, because three places need it: the failed handshake, the half-started round and the normal end of a round. It signals all the writers first and waits for them afterwards, which keeps the present behaviour of killing both at once. It must skip any pid that is not positive. This is more than tidiness, because kill with -1 signals every process the user is allowed to signal. The wait also retries on EINTR, so no child stays unreaped because of an interruption.

A class that kills its writer in the destructor would also work. However, the only early exits between starting and killing are the two ASSERT_GT checks, so a class would add more code than this one test needs. I also leave the exit status from waitpid unused. Requiring death by SIGKILL would assume that a writer never ends by itself after its first line, and that still has to be checked in the writer program.

The existing checks all stay, with the same 12 rounds and the same random read counts. On a healthy run both handshakes complete, both files are present at every read, and the outcome should be the same as today. What the test should now pin down is that each round really begins with two writers that have reported, and that both files are there and parse as objects from that point until after the kill.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,7 +24,18 @@
 
 namespace {
 
+// Kills the writers at once, then reaps them. A pid of -1 is a writer that did not start: it is
+// skipped, since kill(-1) would signal every process of this user.
+void KillWriters(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids)
+    if (pid > 0) ::kill(pid, SIGKILL);
+  for (pid_t pid : pids)
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts store_writer and waits for its first line: it has written both files once.
+// Returns -1, with no process left behind, when the writer ends before that line.
 pid_t StartWriter(const std::string& dir, const std::string& id) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
@@ -37,15 +49,21 @@
   }
   ::close(pipeFds[1]);
   char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeFds[0], &c, 1);
+  } while ((got == 1 && c != '\n') || (got < 0 && errno == EINTR));
   ::close(pipeFds[0]);
-  return pid;
+  if (got == 1) return pid;  // the whole line came
+  KillWriters({pid});
+  return -1;
 }
 
+// Only for use once a writer has started: both files exist from then on, so a missing one is
+// as wrong as a torn one.
 bool Parses(const std::string& path) {
   auto text = Files::ReadText(path);
-  return !text || Json::Parse(*text).isObject();  // absent before the first rename is fine
+  return text && Json::Parse(*text).isObject();
 }
 
 TEST(StoreWriters, TwoKilledWritersNeverLeaveATornFile) {
@@ -56,23 +74,23 @@
   int reads = 0, torn = 0;
   for (int round = 0; round < 12; ++round) {
     pid_t a = StartWriter(dir, "a"), b = StartWriter(dir, "b");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    // The assertions leave the test: a writer that did start must not run on after it.
+    if (a < 0 || b < 0) KillWriters({a, b});
+    ASSERT_GT(a, 0) << "writer a did not start, round " << round;
+    ASSERT_GT(b, 0) << "writer b did not start, round " << round;
     // Read while both write, a different number of times each round, then kill both at once.
     const int want = 200 + static_cast<int>(rng() % 1500);
     for (int i = 0; i < want; ++i, ++reads) {
       if (!Parses(prefs)) ++torn;
       if (!Parses(save)) ++torn;
     }
-    ::kill(a, SIGKILL);
-    ::kill(b, SIGKILL);
-    ::waitpid(a, nullptr, 0);
-    ::waitpid(b, nullptr, 0);
+    KillWriters({a, b});
     ASSERT_TRUE(fs::exists(prefs)) << "round " << round;
+    ASSERT_TRUE(fs::exists(save)) << "round " << round;
     EXPECT_TRUE(Parses(prefs)) << "round " << round;
     EXPECT_TRUE(Parses(save)) << "round " << round;
   }
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "torn or missing, in " << reads << " reads of both files";
   // No writer ever met a damaged file (it would have moved it aside).
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
